The UiThread tests check call and post separately, but no test says in which order the two run when code uses both. Callers may depend on that order: on the UI thread, a call runs ahead of work that is still queued, while a worker's call runs after the posts the same worker made earlier. Please have the tests pin down both orders, so that a later change to the dispatching cannot silently swap them.

UiThread::call has two paths. On the UI thread it invokes the function directly, and on any other thread it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. UiThread::post always uses Qt::QueuedConnection, on the UI thread as well. Both queued forms target the same receiver, the QCoreApplication instance, so their relative order follows from Qt's event queue. The existing tests use call and post separately, so nothing in them fixes what happens when one follows the other.

The order deserves a check because the header compares call to SendMessage and post to PostMessage. On Windows, a message sent from another thread is handled ahead of posted ones, so a reader could expect a worker's call to overtake its earlier posts. It does not, because the blocking call is an ordinary event queued behind them. That is useful to a worker that posts progress and then calls for a final step, and it would be easy to lose if someone gave call a higher priority or a different receiver.

I record the order in a std::vector<int> rather than in several flags. A flag shows that something ran, while the vector shows the whole sequence in one comparison, and a failure prints the wrong sequence. This needs the <vector> header. On the UI thread, a post that appends 1 followed by a call that appends 2 must leave {2} before any events are processed, and {2, 1} after processEvents. Checking the intermediate {2} matters, because it shows that the call neither waits for the queue nor drains it. Today no check would notice if that call pumped events first and gave {1, 2}.

For the worker, two posts append 1 and 2, and then a call appends 3. The expected result is {1, 2, 3}. Today, a sequence of {3, 1, 2} would go unnoticed. Using two posts also covers their order relative to each other. The test thread has to process events until the worker is finished, because the call blocks the worker until the UI thread has served it, and joining first would deadlock. An atomic flag, set after the call returns, ends that loop. The vector itself needs no lock, since only functions running on the UI thread touch it.

One detail concerns failure. If the call ever did overtake the posts, they could still be queued when the loop ends, and they hold references to locals of the test. I therefore process events once more after the join, so a wrong order shows up as a failed comparison and not as a write to a dead vector. In the correct case that extra pass changes nothing in the recorded order. Both expectations follow from the dispatching as it stands, so UiThread itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(UiThread, CallOnTheUiThreadRunsAtOnce)
 {
@@ -72,6 +73,37 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST(UiThread, CallOnTheUiThreadOvertakesAQueuedPost)
+{
+    std::vector<int> order;
+    UiThread::post([&] { order.push_back(1); });
+    UiThread::call([&] { order.push_back(2); });
+    // call neither waits for the queue nor drains it, so the post is still pending here.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(UiThread, WorkerCallRunsAfterItsEarlierPosts)
+{
+    // Only functions that run on the UI thread touch order, so it needs no lock.
+    std::vector<int> order;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        UiThread::post([&] { order.push_back(1); });
+        UiThread::post([&] { order.push_back(2); });
+        // Unlike SendMessage, a worker's call queues behind what the worker has posted before.
+        UiThread::call([&] { order.push_back(3); });
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    // Had the call overtaken the posts, they could still be queued; run them while order exists.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 #include "platform/MessageBox.h"
 
 TEST(MessageBox, WorkerBoxIsAnsweredOnTheUiThread)
